Motion data in the by-channel format (name=value pairs) does not survive a save and a reload. Quoted text containing a '#' is refused, because the '#' is taken for a comment. A value saved as unknown comes back as an ordinary word. Word values that are empty, spell "unknown", end in a backslash, or contain blanks, a '#' or an unescaped quote are saved without quotes and read back wrongly or not at all. Such words should be saved as quoted text, and the other two cases should load correctly. Text containing a line break should be a write error. Positional data must stay as it is.

The by-channel branch of VaAMCDOFGroup::write and readByChannel are meant to be two halves of one format, but they disagree in several places. The writer produces lines that the reader refuses or takes for something else. Since the result is a file that cannot be loaded, or that loads with different values, I treat the disagreements as one problem and settle both halves together.

The first disagreement is the comment. readByChannel passes the line to VaAMCStripComment, which cuts at the first '#' whatever surrounds it. The writer escapes backslashes and quotes in a String but puts a '#' out as it is, which is right inside quotes. Take the line name="take#2" TX=unknown. Today it is cut to name="take, VtParseQuotedString finds no closing quote, and the user gets: Unable to read value for "name". With the new lines name gets the text take#2 and reading goes on to TX.

The second disagreement is TX in that same line. For a value whose unknown flag is set, the writer goes through v.write, which puts out the word unknown. The positional reader recognises that word and sets the flag. The by-channel reader has no such test, so it stores a value of kind Word with the text "unknown" and leaves the flag false. A later check against a skeleton probably complains about a word where it expects a number. The new reader sets unknown to true and leaves the kind at Double and the number at 0, as in a newly constructed VaAMCChannelValue.

The third disagreement is about values of kind Word, which are written bare. A Word with the text "a b" on channel tag gives tag=a b today. The reader takes a as the value, then parses b as the next channel name and fails because no '=' follows. An empty Word gives tag= with nothing behind it. That is either the error about a missing value or, if another pair follows, that pair is swallowed as the value. A Word such as a#b is shortened to a without any message, which is the worst of these cases because nobody notices it.

A trailing backslash is less obvious. A by-channel line ends directly after its last value, and readValueLine treats a backslash at the end of a line as a continuation. A last value written as tag=left\ therefore loses its backslash and is joined to whatever the next line holds, which is probably the next bone. With the new lines it is written as tag="left\\", so the line ends in a quote and the reader restores left\.

For the comment, I considered changing VaAMCStripComment itself. The sample reader also uses it, on the line that carries the sample number and timecodes, and its declaration is public. Quotes have no role on that line, so I keep its result as it is and give by-channel lines their own function. The two share only the step that cuts the text and trims the blanks before the '#'.

The new comment search has to agree with the parsers on what counts as quoted. Outside quotes, the word reader accepts a '"' directly after a backslash, so such a quote must not open a text. Inside quotes, a backslash takes the next character with it, because VtParseQuotedString resolves backslash-quote and double backslashes. Thus x="a\\" # note still ends its text at the second quote, and the note is still dropped.

I also want to be sure that no line accepted today changes its meaning through the comment search. The result differs from the old one only if the first '#' stands after an unescaped quote that is still open. Cutting there leaves either an unclosed text or a word with a stray quote, and both are errors today. A '#' outside quotes keeps ending the line wherever it stands, so x=1#note still gives 1. Letting a '#' belong to a bare word, as positional data does, would break exactly such lines.

For words that cannot stand bare, refusing to write them would be the simpler choice, but then a save that succeeds today would start to fail although the format can express the value. Quoting keeps the text intact. The price is that the value comes back as a String instead of a Word. The skeleton check has conversions to both kinds, so this is probably harmless there, but that still has to be checked for code which looks at the kind directly.

The word "unknown" needs the same treatment once the reader gives it a meaning. A value of kind Word whose text is "unknown" and whose flag is false would otherwise turn into a missing value on reload. Written as "unknown" in quotes it stays text, because the test applies only to bare words. The comparison ignores case, and positional reading now shares it through isUnknownWord, so the two formats cannot drift apart. Dropping the explicit length test there changes nothing, since strcasecmp already demands the full seven letters.

A line break is the one thing that quotes cannot rescue, because values are read one line at a time and the by-channel parser has no escape for it. Today a String with a line break is written across two lines and neither half can be read as intended. Now the quoting function reports an error to the given stack before it writes any of the text. The existing topIsError test then adds the message with the channel and bone names and stops. A Word with a line break takes the same path, because a line break counts as a blank and forces quoting.

On the reading side I move the three value forms out of the loop into readByChannelValue. The loop then deals with names, duplicates and the '=', and the unknown test has an obvious place beside the word case. The quoted and number forms keep their order, their conditions and their messages. For a stray quote the value is still appended without text before reading stops, as today. The scan for the end of a bare word becomes bareWordLength, which the writer uses as well, so both sides judge a word by the same rule.

Some things deliberately stay. VtParseDouble accepts only finite numbers, so TX=nan still falls through and becomes a Word. A Word such as 12 is still written bare and comes back as a number. Quoting it would change lines that load without trouble today, and that is a separate question from lines that break. VaAMCChannelValue::write also keeps putting words out bare, since positional lines and shown() depend on it.

Tests should write a by-channel group to a stream and read it back. They should pin a String take#2, an unknown value, and Words with the texts "", "a b", "a#b", "left\" in last position and "Unknown", checking text and flag each time. An ordinary word such as left must still be written without quotes. A reading test should cover a comment after a quoted text, including one whose text ends in an escaped backslash. Text with a line break should leave an error on the stack, and one positional line with the same kinds of values should show that its output is unchanged.

@@ -195,15 +195,23 @@
 
 // --------------------------------------------------------- channel values
 
+// Cuts the text off in front of the '#' at position hash and trims the blanks before it.
+static VtStr cutComment(const VtStr& text, int hash)
+{
+    VtStr cut = text.left(hash);
+    cut.trimRight();
+    return cut;
+}
+
+// Takes no notice of quotes: the first '#' starts the comment wherever it stands. By-channel lines
+// may hold quoted text and go through stripByChannelComment() instead.
 VtStr VaAMCStripComment(const VtStr& text)
 {
     int hash;
     // Text without a comment is returned unaltered, trailing blanks included. Blanks are trimmed
     // only where a comment was cut off.
     if (text.isNull() || !text.findChar('#', &hash)) return text;
-    VtStr cut = text.left(hash);
-    cut.trimRight();
-    return cut;
+    return cutComment(text, hash);
 }
 
 VtStr VaAMCJoinNames(const std::set<VtStr>& names)
@@ -277,6 +285,8 @@
         os << '"' << (v.text.isNull() ? "" : v.text.c_str()) << '"';
         return;
     case VaAMCChannelValue::Word:
+        // Always bare. The by-channel writer sends only those words here that its reader takes
+        // back unchanged, and quotes the others itself.
         os << (v.text.isNull() ? "" : v.text.c_str());
         return;
     default:
@@ -315,7 +325,8 @@
         if (!piece.empty() && piece.back() == '\r') piece.pop_back();
         // Pieces are joined without a blank: a line "1 2\" followed by "3" reads as "1 23". On a
         // last line without a line end there is nothing to join, so the backslash stays in the
-        // text.
+        // text. The by-channel writer ends its lines directly after the last value, so it has to
+        // quote a word that ends in a backslash.
         if (!piece.empty() && piece.back() == '\\' && !in.eof()) {
             piece.pop_back();
             text += piece;
@@ -328,6 +339,24 @@
     s.trimRight();
     out = s;
     return true;
+}
+
+// The word that stands for a missing value in both data formats, in upper or lower case. Only bare
+// words are tested: the same letters in quotes are ordinary text.
+static bool isUnknownWord(const char* word) { return strcasecmp(word, "unknown") == 0; }
+
+// The length of the bare word at the start of text, which ends at the first blank or at the
+// terminator. strayQuote tells whether the word holds a quote without a backslash directly before
+// it, which the readers refuse.
+static int bareWordLength(const char* text, bool* strayQuote)
+{
+    *strayQuote = false;
+    int n = 0;
+    while (text[n] != '\0' && !std::isspace(static_cast<unsigned char>(text[n]))) {
+        if (text[n] == '"' && (n == 0 || text[n - 1] != '\\')) *strayQuote = true;
+        ++n;
+    }
+    return n;
 }
 
 // The nth word fills the nth slot. Existing slots are overwritten from the front and the array is
@@ -381,7 +410,7 @@
         // Must come before the number test, which would file it as a plain word. Only the flag,
         // text and number are set here; the other fields of a reused slot remain, whereas the
         // other branches start from a fresh value.
-        if (word.size() == 7 && strcasecmp(word.c_str(), "unknown") == 0) {
+        if (isUnknownWord(word.c_str())) {
             v.unknown = true;
             v.text = VtStr();
             v.number = 0.0;
@@ -408,14 +437,89 @@
     group.values.setLength(n);
 }
 
+// On a by-channel line a '#' starts a comment only outside quoted text: x="a#b" y=1 # note is cut
+// after the 1. Outside quotes a '"' behind a backslash opens no text, which is the rule for bare
+// words. Inside quotes a backslash takes the next character with it, as in VtParseQuotedString().
+static VtStr stripByChannelComment(const VtStr& line)
+{
+    if (line.isNull()) return line;
+    const char* text = line.c_str();
+    bool quoted = false;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (quoted) {
+            if (text[i] == '\\' && text[i + 1] != '\0') ++i;
+            else if (text[i] == '"') quoted = false;
+        } else if (text[i] == '#') {
+            return cutComment(line, i);
+        } else if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
+            quoted = true;
+        }
+    }
+    return line;
+}
+
+// Takes one value off the front of rest, which must not be empty, and appends it to the group under
+// the given channel name. Quoted text, a number and a bare word are tried in this order. Returns
+// false after an error, which has been reported on the global messages.
+static bool readByChannelValue(VaAMCDOFGroup& group, VtStr& rest, const VtStr& channel)
+{
+    VaAMCChannelValue v;
+    v.channel = channel;
+    if (rest.c_str()[0] == '"') {
+        // The parser's own messages go to the quiet stack, so that the user sees only the one
+        // naming the channel.
+        VtMessageStack quiet;
+        VtStr text;
+        if (!VtParseQuotedString(rest, text, &quiet)) {
+            VtGlobalErrorF("Unable to read value for \"%s\".", channel.c_str());
+            return false;
+        }
+        v.kind = VaAMCChannelValue::String;
+        v.text = text;
+        group.values.append(v);
+        return true;
+    }
+    // The number is tried on a copy, so a failed attempt leaves rest intact for the word below. It
+    // must end at a blank or at the end of the line; "12abc" therefore falls through and becomes a
+    // Word.
+    VtStr probe = rest;
+    double number = 0.0;
+    if (VtParseDouble(probe, &number, false) &&
+        (probe.length() == 0 || std::isspace(static_cast<unsigned char>(probe.c_str()[0])))) {
+        v.number = number;
+        rest = probe;
+        group.values.append(v);
+        return true;
+    }
+    bool strayQuote = false;
+    const int length = bareWordLength(rest.c_str(), &strayQuote);
+    const VtStr word = rest.left(length);
+    rest = rest.dropLeft(length);
+    if (strayQuote) {
+        VtGlobalError("Unexpected '\"' encountered.");
+        v.kind = VaAMCChannelValue::Word;
+        group.values.append(v);
+        return false;
+    }
+    if (isUnknownWord(word.c_str())) {
+        // Kind and number keep the defaults of a new value, as for an unknown positional value in
+        // a new slot.
+        v.unknown = true;
+    } else {
+        v.kind = VaAMCChannelValue::Word;
+        v.text = word;
+    }
+    group.values.append(v);
+    return true;
+}
+
 // Reads name=value pairs and appends them in the order of the line, so unlike in positional data
 // each value carries its channel name and the sequence is free.
 static void readByChannel(VaAMCDOFGroup& group, const VtStr& line)
 {
     group.values.clear();
-    VtStr rest = VaAMCStripComment(line);
+    VtStr rest = stripByChannelComment(line);
     std::set<std::string> seen;
-    VtMessageStack quiet;
     for (;;) {
         if (rest.isNull()) break;
         rest.trimLeft();
@@ -450,51 +554,7 @@
             VtGlobalErrorF("No value given for \"%s\".", channel.c_str());
             return;
         }
-        VaAMCChannelValue v;
-        v.channel = channel;
-        if (rest.c_str()[0] == '"') {
-            VtStr text;
-            // The parser's own messages go to the quiet stack, so that the user sees only the one
-            // naming the channel.
-            if (!VtParseQuotedString(rest, text, &quiet)) {
-                VtGlobalErrorF("Unable to read value for \"%s\".", channel.c_str());
-                return;
-            }
-            v.kind = VaAMCChannelValue::String;
-            v.text = text;
-            group.values.append(v);
-            continue;
-        }
-        // The number is tried on a copy, so a failed attempt leaves rest intact for the word
-        // reader below. It must end at a blank or at the end of the line; "12abc" therefore falls
-        // through and becomes a Word.
-        VtStr probe = rest;
-        double number = 0.0;
-        if (VtParseDouble(probe, &number, false) &&
-            (probe.length() == 0 || std::isspace(static_cast<unsigned char>(probe.c_str()[0])))) {
-            v.number = number;
-            rest = probe;
-            group.values.append(v);
-            continue;
-        }
-        std::string word;
-        const char* p = rest.c_str();
-        char previous = 0;
-        bool badQuote = false;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p))) {
-            if (*p == '"' && previous != '\\') badQuote = true;
-            previous = *p;
-            word += *p++;
-        }
-        rest = rest.dropLeft(int(word.size()));
-        v.kind = VaAMCChannelValue::Word;
-        if (badQuote) {
-            VtGlobalError("Unexpected '\"' encountered.");
-            group.values.append(v);
-            return;
-        }
-        v.text = word.c_str();
-        group.values.append(v);
+        if (!readByChannelValue(group, rest, channel)) return;
     }
 }
 
@@ -506,6 +566,43 @@
     // consumed by now, so even after a bad value the stream stands at the next line.
     if (header.version < 2.1f || header.dataFormat == 0) readPositional(group, line);
     else readByChannel(group, line);
+}
+
+// Tells whether the by-channel reader takes the bare word back as the same text. It does not if the
+// word is empty, means a missing value, falls apart at a blank, holds a stray quote or loses its
+// end to a comment. A backslash at the end would continue the line if the word came last.
+static bool canStandBare(const VtStr& word)
+{
+    if (word.isNull() || word.length() == 0) return false;
+    if (isUnknownWord(word.c_str())) return false;
+    bool strayQuote = false;
+    if (bareWordLength(word.c_str(), &strayQuote) != word.length() || strayQuote) return false;
+    return !word.findChar('#') && word.lastChar() != '\\';
+}
+
+// By-channel texts are read with their escapes resolved: they are written escaped. There is no
+// escape for a line break, and the values of a bone are read from one line, so such a text is
+// refused before any of it is written.
+static void writeEscapedText(std::ostream& os, const VtStr& text, VtMessageStack* stack)
+{
+    const char* p = text.isNull() ? "" : text.c_str();
+    if (std::strchr(p, '\n')) return VtError(stack, "Text value contains a line break.");
+    os << '"';
+    for (; *p; ++p) {
+        if (*p == '\\' || *p == '"') os << '\\';
+        os << *p;
+    }
+    os << '"';
+}
+
+// The part behind the '='. A word that cannot stand bare is written as quoted text: it comes back
+// as a String, but with its text intact.
+static void writeByChannelValue(std::ostream& os, const VaAMCChannelValue& v, VtMessageStack* stack)
+{
+    const bool quote = v.kind == VaAMCChannelValue::String ||
+                       (v.kind == VaAMCChannelValue::Word && !canStandBare(v.text));
+    if (!v.unknown && quote) writeEscapedText(os, v.text, stack);
+    else v.write(os, stack);
 }
 
 void VaAMCDOFGroup::write(std::ostream& os, const VaAMCHeader& header, VtMessageStack* stack) const
@@ -524,18 +621,7 @@
             // caller in both formats.
             if (i > 0) os << ' ';
             os << (v.channel.isNull() ? "" : v.channel.c_str()) << '=';
-            // By-channel texts are read with their escapes resolved: they
-            // are written escaped.
-            if (!v.unknown && v.kind == VaAMCChannelValue::String) {
-                os << '"';
-                for (const char* p = v.text.isNull() ? "" : v.text.c_str(); *p; ++p) {
-                    if (*p == '\\' || *p == '"') os << '\\';
-                    os << *p;
-                }
-                os << '"';
-            } else {
-                v.write(os, stack);
-            }
+            writeByChannelValue(os, v, stack);
             if (s.topIsError()) {
                 VtGlobalErrorF("Unable to write value for channel \"%s\" of \"%s\".",
                                v.channel.isNull() ? "" : v.channel.c_str(), name.isNull() ? "" : name.c_str());
